The simulator program tests send each message to the card and the host board as a single write and read the answer before sending the next one. A real serial line gives no such guarantee: a message can arrive in fragments, and several can arrive together. A simulator program that relied on one read per message would still pass today. We want both programs tested with messages delivered a byte at a time and with several messages sent in one go, expecting complete answers in the right order. The existing checks on the answers and on shutdown must stay.

The `Write` member of `Program` hands the whole vector to `port_->Write` in one call and asserts that every byte was taken. The two existing tests use it in strict alternation. The card test sends the two 'U' bytes, reads `0xAA`, sends the keep-alive and reads its answer. The host board test sends `HostFrame(80, {})` and reads five bytes back. At any moment, therefore, at most one short message is in flight, and the simulator most likely receives it in a single read.

That is the friendliest timing a serial peer can get. Both simulator classes take bytes through `Feed(data, count)` and keep a `pending_` buffer, so they are meant to accept a stream cut at any point. What these tests add over using the classes directly is the program around them, with its own reading loop and pseudo-terminal. If that loop treated one read as one message, or took only the first message out of a read, nothing in the present tests would show it.

Two things are needed: a way to deliver a message in fragments, and a way to deliver several messages at once. For the first I give `Write` an optional `piece` argument, the largest number of bytes per write, with a short pause between pieces. Zero, the default, keeps the single write, so the existing calls mean what they meant before. The assertion moves inside the loop and still demands that the port accepts each piece in full.

I prefer the argument to a loop of one-byte `Write` calls in each test. The pause is the essential part, and it is easy to forget when the loop is repeated. Without it the kernel would probably merge the bytes before the simulator wakes, and the test would quietly become the single-write case again. The 20 ms pause makes separate reads very likely but does not guarantee them. That is acceptable, because merged bytes are also valid input: an unlucky schedule weakens the test for one run and cannot make it fail.

For several messages at once, a small `Joined` function concatenates byte vectors, and the result goes through the plain `Write`. It serves the expected side as well. In the host board test, the answers to a mixed sequence can be joined and compared as one vector, which checks the order and also shows that no stray byte sits between them.

With `{'U', 'U'}` the present `Write` makes one port write of two bytes. With `piece` set to 1 the loop makes two writes of one byte each and sleeps once between them, and the card should still answer with the single byte `0xAA`. The keep-alive `CardFrame({30, 0})` is four bytes long: length, two payload bytes and the sum. It goes out as four writes with three pauses, which costs about 60 ms.

For the combined case, two joined keep-alives make one write of eight bytes. Each should produce a 21-byte status and a four-byte clear-to-send, so 50 bytes come back in all. On the host board, a recovery request, an are-you-there and another recovery request go out together. The expected reply is five, three and five bytes, 13 in total. Putting the are-you-there in the middle means that answers in the wrong order, or a missing one, cannot compare equal.

The card's keep-alive answer is now checked three more times, so I move its checks into `ExpectKeepAliveAnswer`, which takes the expected card type. They are the same checks as before: the size, bytes 0, 1 and 3, and the clear-to-send frame. One detail differs. The `ASSERT_EQ` on the size now leaves only the helper, so the calling test goes on to its later checks after a short status. The test still fails, and the size check still comes before any indexing, so no byte is read out of range.

The edge cases in `Write` are small. An empty vector makes `piece` zero even after the default is resolved, but the loop body never runs, so the step of zero does no harm. The last piece is cut to the remaining bytes with `std::min`, and no pause follows it, so single writes gain no delay. `Read` already uses `std::min` as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I keep the new cases to messages whose answers the existing tests already establish. A damaged message split across writes would be interesting too, but the exact bytes of the refusal are not something these lines pin down, and I do not want to guess them. The same program options also stay in use, type 29 and recovery state `0x0A0B`, so a failure in a new test points at delivery and not at configuration.

Each new test ends with the `Stop` check for exit status 0, which shows that the program still shuts down normally after fragmented and combined traffic. The link removal stays covered by the existing tests, and repeating it would add nothing about delivery. If a simulator program does lose bytes, `Read` returns what arrived within its two seconds and the comparison shows the shortfall, so a fault appears as a failed check and not as a hang.

@@ -1,11 +1,12 @@
 // The card and host board simulators as programs: each plays its peer on a
-// pseudo-terminal linked where asked, answers as the console expects, and
-// ends cleanly on SIGTERM, taking its link away.
+// pseudo-terminal linked where asked, answers as the console expects however
+// the bytes arrive, and ends cleanly on SIGTERM, taking its link away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +33,16 @@
   }
   ~Program() { Stop(); }
   bool ok() const { return pid_ > 0 && port_ != nullptr; }
-  void Write(const Bytes& b) { ASSERT_EQ(port_->Write(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size())); }
+  // In one write, or in pieces of at most piece bytes with a pause between
+  // them, so that the simulator most likely reads each on its own.
+  void Write(const Bytes& b, size_t piece = 0) {
+    if (piece == 0) piece = b.size();
+    for (size_t at = 0; at < b.size(); at += piece) {
+      if (at > 0) sys::Sleep(20);
+      const int n = static_cast<int>(std::min(piece, b.size() - at));
+      ASSERT_EQ(port_->Write(b.data() + at, n), n);
+    }
+  }
   // Exactly n bytes, or what came within two seconds.
   Bytes Read(size_t n) {
     Bytes out;
@@ -64,6 +74,23 @@
   std::unique_ptr<serial::TSerialDevice> port_;
 };
 
+// The messages one after another, as one run of bytes.
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes out;
+  for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
+
+// The card's answer to a keep-alive: its status, then a clear-to-send.
+void ExpectKeepAliveAnswer(Program& card, uint8_t type) {
+  Bytes status = card.Read(21);
+  ASSERT_EQ(status.size(), 21u);
+  EXPECT_EQ(status[0], 20);
+  EXPECT_EQ(status[1], 30);
+  EXPECT_EQ(status[3], type);  // the card type asked for
+  EXPECT_EQ(card.Read(4), cardsim::CardFrame({50, 1}));
+}
+
 }  // namespace
 
 TEST(CardSimProgram, PlaysACardOnAPseudoTerminal) {
@@ -74,14 +101,27 @@
   card.Write({'U', 'U'});
   EXPECT_EQ(card.Read(1), Bytes{0xAA});
   card.Write(cardsim::CardFrame({30, 0}));
-  Bytes status = card.Read(21);
-  ASSERT_EQ(status.size(), 21u);
-  EXPECT_EQ(status[0], 20);
-  EXPECT_EQ(status[1], 30);
-  EXPECT_EQ(status[3], 29);  // the card type asked for
-  EXPECT_EQ(card.Read(4), cardsim::CardFrame({50, 1}));
+  ExpectKeepAliveAnswer(card, 29);
   EXPECT_EQ(card.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(CardSimProgram, AnswersHoweverTheBytesArrive) {
+  testsupport::TempDir dir;
+  const std::string link = dir.file("ttymxc0");
+  Program card(CARDSIM_PROGRAM, {"--pty", link, "--type", "29"}, link);
+  ASSERT_TRUE(card.ok());
+  const Bytes keepAlive = cardsim::CardFrame({30, 0});
+  // Byte by byte.
+  card.Write({'U', 'U'}, 1);
+  EXPECT_EQ(card.Read(1), Bytes{0xAA});
+  card.Write(keepAlive, 1);
+  ExpectKeepAliveAnswer(card, 29);
+  // Two messages at once: two whole answers.
+  card.Write(Joined({keepAlive, keepAlive}));
+  ExpectKeepAliveAnswer(card, 29);
+  ExpectKeepAliveAnswer(card, 29);
+  EXPECT_EQ(card.Stop(), 0);
 }
 
 TEST(HostBoardSimProgram, PlaysTheHostBoardOnAPseudoTerminal) {
@@ -96,3 +136,22 @@
   EXPECT_EQ(board.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
+
+TEST(HostBoardSimProgram, AnswersHoweverTheBytesArrive) {
+  testsupport::TempDir dir;
+  const std::string link = dir.file("hostboard");
+  Program board(HOSTBOARDSIM_PROGRAM, {"--pty", link, "--recovery", "0x0A0B"}, link);
+  ASSERT_TRUE(board.ok());
+  const Bytes areYouThere{0x02, 0x00, 0x02};
+  const Bytes request = hostboardsim::HostFrame(80, {});
+  const Bytes state = hostboardsim::HostFrame(80, {0x0B, 0x0A});
+  // Byte by byte.
+  board.Write(areYouThere, 1);
+  EXPECT_EQ(board.Read(3), areYouThere);
+  board.Write(request, 1);
+  EXPECT_EQ(board.Read(5), state);
+  // Three messages at once: the answers in the same order.
+  board.Write(Joined({request, areYouThere, request}));
+  EXPECT_EQ(board.Read(13), Joined({state, areYouThere, state}));
+  EXPECT_EQ(board.Stop(), 0);
+}
